The selection tests check how many times the action is started and which rows it collects, but not the order of those calls or what the cursor holds when the action starts. A walk that started its action after the last row would still pass. Also, no case sends a statement that fails, and no selection has two results loaded in turn. Please make the tests pin the sequence of calls with the cursor at each one, including for empty results and rows of NULL, and cover failed statements and successive results with different columns.

The contract of load_result is a sequence: fetch the first row into the cursor, call start once, then call execute for each row and fetch the next one, until the cursor is empty. The present tests judge that sequence from two totals, start_count and the collected rows. Totals carry no order, so the most characteristic part of the contract goes unchecked.

The last test shows the gap well. It sends SELECT generate_series(1, 2), loads, and expects a start_count of 1 and two rows. If load_result called execute for both rows and start afterwards, start_count would still be 1 and rows.size() would still be 2. An action that prepares its storage in start would be broken by such a change, yet this test would stay green.

The cursor at the time of start is a second blind spot. The selection promises that the first row is already fetched when start runs, so an action can look at the columns there. The tests look at the cursor before the load and after it, while the selection's behaviour during the callback is left open.

I therefore want an action that writes down each call together with what the cursor shows at that moment. With it, generate_series(1, 2) gives three entries: start on 1, execute on 1, execute on 2. A late start would give execute on 1, execute on 2, start on no row, so the comparison fails and the message shows both sequences side by side.

The recorder, STEP_RECORDER, derives from ODBC_ROW_COLLECTOR and calls the base functions after noting the step. Start_count and rows thus keep working, and the existing checks on them remain valid in the tests that switch to it. Extending the shared collector is the other possibility, but other tests probably use that class, and only these tests need the sequence. A local class also leaves the shared support code alone.

I keep the steps as strings rather than as a small struct with an enum. The test framework prints a vector of strings readably without any extra printing code, and an expected walk can be read straight from the test. The cost is that a step describes only the first column, and only when it is a 32-bit integer, a NULL or absent. That is enough, because every walk I compare has an integer first column or no row at all, and the first test still compares its full values separately.

The description has to keep three states apart. A null cursor means nothing has been fetched by this object, an empty row means the fetch found nothing, and a row whose first column is NULL is a real row. The recorder checks them in that order. The order also matters for safety, since value(1) has a valid position as its precondition and must not be called on a row without columns.

For the queries without rows, the expected walk is the single entry start on no row. Under the present checks, start_count of 1 and empty rows would also hold if start ran before any fetch, with a null cursor. The recorder would report that as start on no cursor, so the two cases become distinguishable. After the second load_result I compare the whole walk again, which shows that neither start nor execute is called a second time.

Rows of NULL deserve their own case because exhaustion is signalled by an empty row. ODBC_ROW::is_empty depends on the number of values, not on whether they are NULL, so two rows with a single NULL column must be walked twice. For SELECT CAST(NULL AS integer) FROM generate_series(1, 2) I expect start on NULL followed by execute on NULL twice. A loop that mistook a missing value for a missing row would stop after start.

Failure needs coverage as well. A result is pending only when the status of query is ok, and load_result does nothing when none is pending. After a failed query I therefore expect no steps, a cursor that is still null, and a status that still reports the failure after the load. The last point matters because a caller may check the status only once, after load_result.

I choose four failing statements that take two different routes. A missing table and a syntax error come back from the server, whereas a text with a NUL character or invalid UTF-8 is refused before it is sent. I check that the status is not ok and leave the message text alone, because its wording belongs to the server or the driver. The failure messages of the tests use a short label for each case, since printing a query with a NUL or a broken UTF-8 sequence would make the output awkward.

In the same loop the selection then sends SELECT 7 and loads it. The expected walk is start on 7, execute on 7, and an ok status. This shows that a failure does not stick to the object. It relies on the session being in autocommit, the ODBC default, because otherwise PostgreSQL would reject further statements in the failed transaction.

Successive results on one selection need care because a row shares its column names with the other rows of its result. I load SELECT 1 AS n and then SELECT 2 AS a, 'two' AS b into the same recorder. The walk must be start on 1, execute on 1, start on 2, execute on 2, with a start_count of 2. The first collected row must still have one column called n, and the second must have two, the second of them called b. If the selection rewrote the shared names in place, the earlier row would lose its name and the test would catch it.

The terminate test keeps its meaning and gains precision. After terminate, the recorder must have no steps at all, so neither a stray execute nor a stray start passes unnoticed. After the next query, the full walk is compared, which also proves that the values come from the second statement. The description at the top of the tests has to mention the order of the calls among the things they read, and the standard headers for std::variant access and std::vector are worth including directly, since the recorder depends on both.

@@ -3,12 +3,14 @@
  * attached as its action. The order of calls matters: a selection is made, the collector is built
  * on it and set as its action, query sends the statement and leaves its result pending, and
  * load_result then fetches and feeds the collector. The tests read the outcome from start_count,
- * the collected rows, the status and the cursor. Statements that only prepare or remove tables go
- * through the fixture's run.
+ * the collected rows, the order of the calls, the status and the cursor. Statements that only
+ * prepare or remove tables go through the fixture's run.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/odbc/odbc_selection.hpp"
 #include "support/odbc_test_env.hpp"
@@ -17,6 +19,42 @@
 namespace {
 
 using OdbcSelectionTest = ODBC_PG_TEST;
+
+// The calls of a walk in their order, each with what the cursor showed at that moment:
+// "start on 1" is a start() while the first column of the current row was the integer 1.
+using STEPS = std::vector<std::string>;
+
+// Collects as its base does and also writes down the steps. The start count and the rows alone
+// would be the same if start() came after the last row.
+class STEP_RECORDER : public ODBC_ROW_COLLECTOR {
+  public:
+    explicit STEP_RECORDER(const ODBC_SELECTION& selection)
+        : ODBC_ROW_COLLECTOR(selection), walked_(selection) {}
+
+    void start() override {
+        steps.push_back("start on " + current());
+        ODBC_ROW_COLLECTOR::start();
+    }
+    void execute() override {
+        steps.push_back("execute on " + current());
+        ODBC_ROW_COLLECTOR::execute();
+    }
+
+    STEPS steps;
+
+  private:
+    std::string current() const {
+        const ODBC_ROW* row = walked_.cursor();
+        if (row == nullptr) return "no cursor";
+        if (row->is_empty()) return "no row";
+        const std::optional<ODBC_VALUE>& first = row->value(1);
+        if (!first) return "NULL";
+        const auto* number = std::get_if<std::int32_t>(&*first);
+        return number != nullptr ? std::to_string(*number) : "another type";
+    }
+
+    const ODBC_SELECTION& walked_;
+};
 
 // A count of zero or less gives an empty string.
 std::string repeated(std::string_view piece, int times) {
@@ -33,7 +71,7 @@
     run("INSERT INTO odbc_rows VALUES (1, 'one', 1.5, DATE '2019-01-31'), (2, NULL, NULL, NULL),"
         " (3, 'thr\xC3\xA9\xF0\x9F\x98\x80', -2.25, DATE '2020-02-29')");
     ODBC_SELECTION selection;
-    ODBC_ROW_COLLECTOR collector(selection);
+    STEP_RECORDER collector(selection);
     selection.set_action(collector);
     // No cursor exists until load_result has run; the same check is made after the load, with the
     // opposite outcome.
@@ -46,6 +84,9 @@
     run("DROP TABLE odbc_rows");
 
     EXPECT_EQ(collector.start_count, 1);
+    // The first row is in the cursor already when the action starts.
+    EXPECT_EQ(collector.steps,
+              (STEPS{"start on 1", "execute on 1", "execute on 2", "execute on 3"}));
     // ASSERT ends the test here if rows are missing, so the indexing below stays within the
     // vector.
     ASSERT_EQ(collector.rows.size(), 3U);
@@ -83,7 +124,7 @@
         // A new selection for each query gives a null cursor and a start count of zero to begin
         // with.
         ODBC_SELECTION selection;
-        ODBC_ROW_COLLECTOR collector(selection);
+        STEP_RECORDER collector(selection);
         selection.set_action(collector);
         selection.query(query);
         ASSERT_TRUE(selection.status().is_ok()) << query << ": " << selection.status().error_message();
@@ -93,12 +134,15 @@
         EXPECT_TRUE(selection.status().is_ok()) << query << ": " << selection.status().error_message();
         EXPECT_EQ(collector.start_count, 1) << query;
         EXPECT_TRUE(collector.rows.empty()) << query;
+        // The fetch comes before the start here too: the cursor is an empty row, not null.
+        EXPECT_EQ(collector.steps, STEPS{"start on no row"}) << query;
         ASSERT_NE(selection.cursor(), nullptr) << query;
         // The SELECTs do have a column n, yet the cursor reports 0 columns when no row came back,
         // so column data cannot be taken from an empty load.
         EXPECT_EQ(selection.cursor()->column_count(), 0) << query;
         // Loaded already: nothing is pending any more.
         selection.load_result();
+        EXPECT_EQ(collector.steps, STEPS{"start on no row"}) << query;
         EXPECT_EQ(collector.start_count, 1) << query;
     }
     run("DROP TABLE odbc_empty");
@@ -166,9 +210,73 @@
     EXPECT_EQ(rows.front().column_name(3), "?column?");
 }
 
+TEST_F(OdbcSelectionTest, RowsOfNullAreWalkedLikeAnyOther) {
+    ODBC_SELECTION selection;
+    STEP_RECORDER collector(selection);
+    selection.set_action(collector);
+    // A row that holds only NULL still has a column, so it must not pass for the end of the rows.
+    selection.query("SELECT CAST(NULL AS integer) FROM generate_series(1, 2)");
+    selection.load_result();
+    EXPECT_TRUE(selection.status().is_ok()) << selection.status().error_message();
+    EXPECT_EQ(collector.steps, (STEPS{"start on NULL", "execute on NULL", "execute on NULL"}));
+}
+
+TEST_F(OdbcSelectionTest, AFailedQueryIsNotWalkedAndTheNextOneIs) {
+    // The label stands in for the query in messages, since two of the texts do not print well.
+    const struct {
+        std::string label;
+        std::string query;
+    } cases[] = {
+        {"missing table", "SELECT n FROM odbc_missing"},
+        {"syntax error", "SELECT 1 +"},
+        // The last two are refused before they are sent.
+        {"NUL character", std::string("SELECT 1") + '\0'},
+        {"invalid UTF-8", "SELECT '\xC3'"},
+    };
+    for (const auto& c : cases) {
+        ODBC_SELECTION selection;
+        STEP_RECORDER collector(selection);
+        selection.set_action(collector);
+        selection.query(c.query);
+        EXPECT_FALSE(selection.status().is_ok()) << c.label;
+        // Nothing is pending, so the load neither calls the action nor hides the failure.
+        selection.load_result();
+        EXPECT_FALSE(selection.status().is_ok()) << c.label;
+        EXPECT_TRUE(collector.steps.empty()) << c.label;
+        EXPECT_EQ(selection.cursor(), nullptr) << c.label;
+
+        selection.query("SELECT 7");
+        selection.load_result();
+        EXPECT_TRUE(selection.status().is_ok()) << c.label << ": " << selection.status().error_message();
+        EXPECT_EQ(collector.steps, (STEPS{"start on 7", "execute on 7"})) << c.label;
+    }
+}
+
+TEST_F(OdbcSelectionTest, ResultsLoadedInTurnAreWalkedEachWithItsOwnColumns) {
+    ODBC_SELECTION selection;
+    STEP_RECORDER collector(selection);
+    selection.set_action(collector);
+    selection.query("SELECT 1 AS n");
+    selection.load_result();
+    ASSERT_TRUE(selection.status().is_ok()) << selection.status().error_message();
+    selection.query("SELECT 2 AS a, 'two' AS b");
+    selection.load_result();
+    ASSERT_TRUE(selection.status().is_ok()) << selection.status().error_message();
+
+    EXPECT_EQ(collector.start_count, 2);
+    EXPECT_EQ(collector.steps, (STEPS{"start on 1", "execute on 1", "start on 2", "execute on 2"}));
+    ASSERT_EQ(collector.rows.size(), 2U);
+    // The row kept from the first result still has the columns of that result.
+    ASSERT_EQ(collector.rows[0].column_count(), 1);
+    EXPECT_EQ(collector.rows[0].column_name(1), "n");
+    ASSERT_EQ(collector.rows[1].column_count(), 2);
+    EXPECT_EQ(collector.rows[1].column_name(2), "b");
+    EXPECT_EQ(collector.rows[1].value(2), ODBC_VALUE(ODBC_TEXT{"two"}));
+}
+
 TEST_F(OdbcSelectionTest, TerminateClosesTheStatementAndTheSelectionCanQueryAgain) {
     ODBC_SELECTION selection;
-    ODBC_ROW_COLLECTOR collector(selection);
+    STEP_RECORDER collector(selection);
     selection.set_action(collector);
     selection.query("SELECT generate_series(1, 3)");
     // Drops the pending result, so the load_result that follows finds nothing to do and does not
@@ -176,6 +284,7 @@
     selection.terminate();
     selection.load_result();
     EXPECT_EQ(collector.start_count, 0);
+    EXPECT_TRUE(collector.steps.empty());
 
     selection.query("SELECT generate_series(1, 2)");
     selection.load_result();
@@ -184,6 +293,7 @@
     // terminated one never reached the collector.
     EXPECT_EQ(collector.start_count, 1);
     EXPECT_EQ(collector.rows.size(), 2U);
+    EXPECT_EQ(collector.steps, (STEPS{"start on 1", "execute on 1", "execute on 2"}));
 }
 
 }  // namespace
